The tests for the Nz helpers and the VAT sums mostly check amounts above zero. Corrections bring negative amounts, and several of their results are unchecked: the text of an amount between -1 and 0, whole numbers at the lower end of the range, a line taken back in full or in part from a rate's sums, and an overflow below zero. A lost minus or a leftover grosz of tax would go unnoticed there. Please extend the tests to negative amounts for the money, whole-number and text helpers and for the VAT sums, keeping every existing check.

The existing cases lean towards amounts above zero. The last rows of the Money table are a Long of 7, a Boolean, a Double of 1e300 and the text "1e3", and only the Boolean gives a result below zero. The AmountText checks end with one negative amount, -1234.005, and then 0.07. A document that corrects an earlier one is made of negative lines, so the sign deserves the same care as the rounding.

The sharpest gap is in the text of an amount. The check on -1234.005 expects "-1234,01", and its whole part is -1234, which carries the minus by itself. A formatter that prints the whole part and then the absolute value of the two decimals passes that check. The same formatter prints "0,07" for -0.07, because the whole part is 0 and an integer 0 has no sign.

With the present lines such a formatter passes, since the nearest case is the positive 0.07. With a check that expects "-0,07" for -0.07 it fails at once. I also want the opposite mistake covered: -0.004 rounds to zero, so it has to give "0,00" when the second argument is empty, and the second argument otherwise. A result of "-0,00" is wrong there.

For money, the rule documented for NzCur is that the amount is nudged by 0.0001 away from zero and then rounded to two decimals, halves to even. That makes -2.3449 become -2.3450 and then -2.34, while -2.3549 becomes -2.3550 and then -2.36. These two inputs are worth having because they land exactly on a half after the nudge, where a sign mistake in the rounding shows.

The other money rows cover the ways in which a negative amount can arrive: text with a dot, text with a comma, text with blanks and a tail, and the Currency, Long, Integer and Single kinds. A minus with no number after it gives 0, because there is no leading number to read. The row with -1e300 mirrors the one with 1e300, so a range check that looks at the upper end alone no longer passes.

The table for whole numbers has -2.5 and "-12abc" below zero, and its out-of-range row is 1e12. I add -0.5, -1.5 and -3.5, which give 0, -2 and -4 when halves go to even. Together with -2.5, they separate that rule from truncation, from rounding down and from rounding halves away from zero.

The lower bound of int32_t needs two rows, one on each side. The value -2147483648 is representable and has to come back as it is, while -2147483649 is out of range and gives 0, as 1e12 does. A check written with the absolute value against the upper limit would wrongly reject the first of these. I name the limit with INT32_MIN, so the test includes cstdint itself instead of relying on another header for it.

For the plain text helpers the question is simpler. A negative number keeps its minus, and when NzStr_Dl cuts the text, the minus counts as one of the characters. So -12345 cut to 3 gives "-12". I add -0.5 here as well, because NzStr has its own path to text and a check on NzKwota_Tekst probably says nothing about it.

The VAT sums need tests of their own, because a correction is about a sequence of calls rather than about one value. The basic case is a line taken back in full: 100.05 at "22" gives a tax of 22.01, and adding -100.05 at the same rate has to leave a net and a tax of exactly zero. Anything left in either array would probably end up in the figures of a document.

A partial correction shows why the tax has to follow the accumulated net. The amounts 0.07 and -0.02 leave a net of 0.05, whose tax is 0.011, rounded to 0.01. Taxed line by line they give 0.02 and 0.00, because 0.0154 rounds up and -0.0044 rounds to zero, and the sum is 0.02. The expected 0.01 therefore rejects that per-line scheme. Adding -10.05 afterwards takes the net to -10 and the tax to -2.20, which covers a sum that crosses zero.

I also want each rate to accept a negative net, since the slots are separate. A small table with the rate, the slot and the tax on -10 does this: the four taxed rates give -2.20, -0.70, -0.30 and -1.20, and "0" and "zw" carry the net with no tax. Slot 0 has to stay empty at the end.

Rounding before adding is checked today with 0.005, which gives a net of 0.01. I extend that test with -0.005, which gives -0.01, followed by -0.004, which leaves the net at -0.01. The second amount matters because without the rounding the two would add up to -0.009, and that is a different Currency.

Overflow is checked at the upper end, where the second large amount raises jet::Error and the first stays in the slot. I add the same check at the lower end with the negated amount. I then add the positive amount and expect zero, which shows that the slot still accepts amounts after the failure.

I considered one generic test that compares each result with the negated result of the positive input. It would be shorter, but it only proves symmetry, so a mistake made on both sides would pass, and the asymmetric int32_t range would need an exception. Written expectations match the tables already there and name the wrong value when they fail. I derive them from the documented rules of the helpers, so if one fails, the helper should be examined before the expectation is changed.

@@ -5,6 +5,8 @@
  * that each call keeps adding to, so the SumyVat fixture zeroes them before every test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "db/nz.h"
 #include "db/sumy_vat.h"
@@ -48,6 +50,21 @@
         {Value::boolean(true), -1},
         {Value::dbl(1e300), 0},  // overflow absorbed
         {Value::text("1e3"), 1000},
+        // The same rules below zero, where the lines of a correction are.
+        {Value::text("-12.5"), -12.5},
+        {Value::text("-12,5"), -12.5},
+        {Value::text(" -1 2.345xyz"), -12.35},
+        {Value::text("-abc"), 0},
+        {Value::dbl(-0.004), 0},
+        {Value::dbl(-0.00005), 0},
+        {Value::dbl(-2.3449), -2.34},
+        {Value::dbl(-2.3549), -2.36},
+        {Value::currency(cur(-0.015)), -0.02},
+        {Value::long_(-7), -7},
+        {Value::integer(-300), -300},
+        {Value::single(-1.5F), -1.5},
+        {Value::dbl(-1e300), 0},
+        {Value::text("-1e3"), -1000},
     };
     // The kind is printed with the text because different kinds can print alike.
     for (const auto& c : cases)
@@ -66,6 +83,16 @@
         {Value::text("2,5"), 2},      {Value::text("3.5 zł"), 4}, {Value::text("x"), 0},
         {Value::dbl(-2.5), -2},       {Value::dbl(1e12), 0},      {Value::currency(cur(7.5)), 8},
         {Value::text("-12abc"), -12},
+        // Halves and the end of the range below zero.
+        {Value::dbl(-0.5), 0},
+        {Value::dbl(-1.5), -2},
+        {Value::dbl(-3.5), -4},
+        {Value::text("-2,5"), -2},
+        {Value::text("-3.5 zł"), -4},
+        {Value::currency(cur(-7.5)), -8},
+        {Value::dbl(-2147483648.0), INT32_MIN},  // the lowest int32_t is still a result
+        {Value::dbl(-2147483649.0), 0},          // one below it is out of range
+        {Value::dbl(-1e12), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(NzLng(c.v), c.expected) << c.v.to_text();
 }
@@ -79,6 +106,13 @@
     EXPECT_EQ(NzKwota_Tekst(Value::text("12.5"), "-"), "12,50");
     EXPECT_EQ(NzKwota_Tekst(Value::dbl(-1234.005), ""), "-1234,01");
     EXPECT_EQ(NzKwota_Tekst(Value::dbl(0.07), ""), "0,07");
+    // The minus stays when the whole part is 0, and goes when the amount rounds to zero.
+    EXPECT_EQ(NzKwota_Tekst(Value::dbl(-0.07), ""), "-0,07");
+    EXPECT_EQ(NzKwota_Tekst(Value::dbl(-0.005), "-"), "-0,01");
+    EXPECT_EQ(NzKwota_Tekst(Value::dbl(-0.004), "-"), "-");
+    EXPECT_EQ(NzKwota_Tekst(Value::dbl(-0.004), ""), "0,00");
+    EXPECT_EQ(NzKwota_Tekst(Value::text("-12.5"), "-"), "-12,50");
+    EXPECT_EQ(NzKwota_Tekst(Value::currency(cur(-5)), ""), "-5,00");
 }
 
 // NzStr_Dl counts characters, not bytes ("Łódź" keeps four letters). A length of 0 keeps
@@ -95,6 +129,12 @@
     EXPECT_EQ(NzStr_Dl(Value::text("Łódź i okolice"), 4), "Łódź");
     EXPECT_EQ(NzStr_Dl(Value::null(), 4), "");
     EXPECT_EQ(NzStr_Dl(Value::text("abc"), -1), "");
+    // A number keeps its minus, which counts as one of the characters.
+    EXPECT_EQ(NzStr(Value::long_(-7)), "-7");
+    EXPECT_EQ(NzStr(Value::dbl(-0.5)), "-0,5");
+    EXPECT_EQ(NzStr(Value::currency(cur(-6.46))), "-6,46");
+    EXPECT_EQ(NzStr_Spacja(Value::long_(-7)), "-7");
+    EXPECT_EQ(NzStr_Dl(Value::long_(-12345), 3), "-12");
 }
 
 class SumyVat : public ::testing::Test {
@@ -135,9 +175,49 @@
     EXPECT_EQ(Sumy_VAT[4], Currency{});
 }
 
+// A correction is a negative amount at the rate of the line it corrects. A line taken back in full
+// leaves no net and no tax, and one taken back in part leaves the tax of the remaining net.
+TEST_F(SumyVat, CorrectionLowersNetAndTax) {
+    Dodaj_Do_Sum_VAT(cur(100.05), "22");
+    EXPECT_EQ(Sumy_VAT[1], cur(22.01));
+    Dodaj_Do_Sum_VAT(cur(-100.05), "22");
+    EXPECT_EQ(Sumy_Netto_VAT[1], Currency{});
+    EXPECT_EQ(Sumy_VAT[1], Currency{});
+    Dodaj_Do_Sum_VAT(cur(0.07), "22");
+    Dodaj_Do_Sum_VAT(cur(-0.02), "22");
+    EXPECT_EQ(Sumy_Netto_VAT[1], cur(0.05));
+    EXPECT_EQ(Sumy_VAT[1], cur(0.01)) << "not 0.02 - 0.00";
+    Dodaj_Do_Sum_VAT(cur(-10.05), "22");
+    EXPECT_EQ(Sumy_Netto_VAT[1], cur(-10));
+    EXPECT_EQ(Sumy_VAT[1], cur(-2.20));
+}
+
+TEST_F(SumyVat, NegativeNetInEachSlot) {
+    struct Case {
+        const char* stawka;
+        uint32_t slot;
+        double tax;
+    } cases[] = {
+        {"22", 1, -2.20}, {"7", 2, -0.70}, {"0", 3, 0},
+        {"zw", 4, 0},     {"3", 5, -0.30}, {"12", 6, -1.20},
+    };
+    for (const auto& c : cases) {
+        Dodaj_Do_Sum_VAT(cur(-10), c.stawka);
+        EXPECT_EQ(Sumy_Netto_VAT[c.slot], cur(-10)) << c.stawka;
+        EXPECT_EQ(Sumy_VAT[c.slot], cur(c.tax)) << c.stawka;
+    }
+    EXPECT_EQ(Sumy_Netto_VAT[0], Currency{});
+    EXPECT_EQ(Sumy_VAT[0], Currency{});
+}
+
 TEST_F(SumyVat, AmountIsRoundedBeforeAdding) {
     Dodaj_Do_Sum_VAT(cur(0.005), "22");
     EXPECT_EQ(Sumy_Netto_VAT[1], cur(0.01));
+    Zeruj_Sumy_VAT();
+    Dodaj_Do_Sum_VAT(cur(-0.005), "22");
+    EXPECT_EQ(Sumy_Netto_VAT[1], cur(-0.01));
+    Dodaj_Do_Sum_VAT(cur(-0.004), "22");
+    EXPECT_EQ(Sumy_Netto_VAT[1], cur(-0.01)) << "-0.004 rounds to zero";
 }
 
 // The second add overflows the slot's sum. It raises jet::Error, and the slot keeps the first
@@ -148,4 +228,14 @@
     EXPECT_EQ(Sumy_Netto_VAT[3], (Currency{900000000000000LL * 10000}));
 }
 
+// The same at the lower end of the range. The slot still takes amounts after the failure.
+TEST_F(SumyVat, OverflowBelowZeroIsRaisedAndTheSumKept) {
+    const Currency low{-900000000000000LL * 10000};
+    Dodaj_Do_Sum_VAT(low, "0");
+    EXPECT_THROW(Dodaj_Do_Sum_VAT(low, "0"), jet::Error);
+    EXPECT_EQ(Sumy_Netto_VAT[3], low);
+    Dodaj_Do_Sum_VAT(Currency{900000000000000LL * 10000}, "0");
+    EXPECT_EQ(Sumy_Netto_VAT[3], Currency{});
+}
+
 }  // namespace
